Key events can carry a free-text comment, such as a note about a splice or a connector, but the on-screen event labels show just the measured values, the event number and an icon. To read the comment, a technician has to look away from the trace. Please show it on screen with the event's other labels, on a single line and shortened when it is long. It must stay inside the plot and clear of that event's own labels and icon. Where there is no free place, leave it out. Blank comments and printed plots should look as they do today.

On screen, DrawEventLabels puts the loss above the tick, the reflectance above that for kind 1, the distance below, the attenuation between events when it fits, and an icon at the bottom of the target. The event number follows in a 12-point font. The event it draws from is a tKeyEvent, and that structure also holds a Comment. None of these labels uses it, so a note stored with an event has no effect on the plot.

The natural place for the comment is next to the distance label, because the labels there already stack row by row. I put it directly under the distance label, starting at distanceRect.bottom() + 1. The alternative is to append it to the distance text. That would widen distanceRect, and the width of distanceRect decides whether the attenuation label is drawn. A long comment would then hide a measured value, so a separate row is the better choice.

A comment is free text, so its length and its line breaks need handling. A line break would turn one label into several rows, so I pass the text through simplified(), which also turns a blank comment into an empty string. After that, elidedText shortens it to kCommentWidth, which is 120 pixels. An empty result draws nothing, so an event without a comment looks the same as before.

The row under the distance label is not always free, because the icon stands at the bottom of the target on the same column. Take a target whose bottom is 399, a 48-pixel icon and labels 13 pixels high. The top of the icon is at 399 - 48 - 1, which is 350. With the trace level at y = 200, the distance label covers 205 to 217 and the comment covers 218 to 230, well clear of the icon. Under the present lines the same event shows its distance and nothing in that second row.

With y = 330 in the same plot, the distance label covers 335 to 347, and a comment below it would reach 360 and run into the icon. The comment therefore has a second place, above the topmost label. For a kind 1 event the loss label starts at 312 and the reflectance label at 299, so the comment covers 286 to 298. For other kinds it covers 299 to 311, because no reflectance label is there. This is why I keep labelsTop, which starts as the top of the loss label and moves up only when the reflectance is drawn.

The upper place needs a limit too, because the event number is drawn near the top of the target. Its baseline is one font height down, so I reserve that height plus the descent, measured in the same 12-point size. The size is now needed in two places, so it becomes kNumberPointSize. If the plot is so low that the number row and the icon leave nothing between them, the area has its top below its bottom. QRect::contains treats such a rectangle as if its edges were swapped, so I check isValid() first and draw no comment.

The attenuation label is the remaining obstacle. It sits at the trace level midway between two events, and a comment may be wider than the distance label used in the room test. I leave that test alone and let the comment give way by testing its rectangle against attRect. When the attenuation is not drawn, attRect still holds its measuring position near the origin, so it has to be reset to an empty rectangle. Otherwise a comment near the top left corner could be rejected because of a label that is not there.

Horizontally, an event at the very start of the window has its column on the left edge, and a centred comment would be half outside. With the left edge and x both at 0, an 81-pixel comment would start at -40, so I move it to start at 0. The right edge works the same way. That shift must not drag in the comments of events outside the window, so I compare the unclamped column from XToPixel with the edges of the target before drawing anything.

The comment belongs to the branch that runs when bPrint is false, so printed plots keep their present content. Labels of neighbouring events are not tracked, so a comment can still meet a neighbour's label when two events lie close together. The existing loss and distance labels are not checked against neighbours either, and the width cap keeps this modest. Solving it properly would need a layout step across all events, which is more than this feature warrants.

A test should paint an event with and without a comment and check that the added pixels lie under the distance label. It should also cover a trace level low enough to push the comment above the loss or reflectance label, an event on the left edge, and a comment made only of blanks. A last case should paint with bPrint set and find no difference between the two images.

@@ -31,6 +31,8 @@
 const int kHalfTick = 5;      // half the height of cursor and event marks
 const int kHalfFoot = 4;      // half the width of an event's foot
 const int kEndIconSize = 48;
+const int kNumberPointSize = 12; // font of the event numbers along the top
+const int kCommentWidth = 120;   // pixels; a longer event comment is elided
 const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop;
 const QColor kLabelColour(100, 100, 28);
 const QColor kCursorColour(0, 224, 0);
@@ -91,9 +93,37 @@
     return r;
 }
 
+// Draws an event's comment on one row inside `area`, near column x. Its top goes to `below`, or
+// failing that its bottom goes just above `above`. A place that leaves the area or touches `taken`
+// is refused, and with both refused the comment is not drawn.
+void DrawEventComment(QPainter* painter, const QRect& area, const QString& comment, int x,
+                      int above, int below, const QRect& taken)
+{
+    // Line breaks and runs of blanks become single spaces, so the text keeps to one row.
+    const QString text = painter->fontMetrics().elidedText(comment.simplified(), Qt::ElideRight,
+                                                           kCommentWidth);
+    // A very low plot leaves no rows at all; contains() would read such an area as swapped edges.
+    if (text.isEmpty() || !area.isValid())
+        return;
+    QRect r = CentredLabel(painter, text, x);
+    // An event at the edge of the plot has its comment moved inwards.
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    else if (r.right() > area.right())
+        r.moveRight(area.right());
+    for (const int top : {below, above - r.height()}) {
+        r.moveTop(top);
+        if (area.contains(r) && !r.intersects(taken)) {
+            DrawOutlinedText(painter, r, kLabelFlags, text);
+            return;
+        }
+    }
+}
+
 // On screen: the loss above the tick, the reflectance above that for kind 1, the distance below,
-// the attenuation between this event and the previous one when there is room, and an icon. The
-// event number is drawn at the top in print as well. Returns silently when the event number is out
+// the attenuation between this event and the previous one when there is room, an icon, and the
+// event's comment below or above the other labels where it fits. The event number is drawn at the
+// top in print as well. Returns silently when the event number is out
 // of range.
 void DrawEventLabels(QPainter* painter, const CGraphTransform& t, const sor::CFile* file,
                      const CEventMark* mark, int x, int y, bool bPrint,
@@ -116,6 +146,7 @@
         QRect lossRect = CentredLabel(painter, loss, x);
         // The loss label's bottom edge sits on the top of the tick, y - kHalfTick.
         lossRect.moveTop(y - kHalfTick - lossRect.height());
+        int labelsTop = lossRect.top(); // top of the highest label over the tick
         DrawOutlinedText(painter, lossRect, kLabelFlags, loss);
 
         if (mark->GetKind() == 1) {
@@ -123,6 +154,7 @@
                                             .arg(FormatReflectance(event->Reflectance.GetValue()));
             QRect r = CentredLabel(painter, reflectance, x);
             r.moveTop(lossRect.top() - r.height());
+            labelsTop = r.top();
             DrawOutlinedText(painter, r, kLabelFlags, reflectance);
         }
 
@@ -149,6 +181,8 @@
             attRect.moveTo(t.XToPixel(middle) - attRect.width() / 2,
                            t.LevelToPixel(file->GetValueAt(middle)) - attRect.height());
             DrawOutlinedText(painter, attRect, kLabelFlags, attenuation);
+        } else {
+            attRect = QRect(); // not drawn: nothing for the comment to avoid
         }
 
         const tEventImages& images = EventImages();
@@ -158,13 +192,25 @@
                              : mark->GetKind() == 1 ? images.Reflection
                                                     : images.Junction;
         // The icon is centred on x, with its bottom one pixel above the target's bottom.
+        const int iconTop = t.GetTarget().bottom() - icon.height() - 1;
         if (!icon.isNull())
-            painter->drawImage(QPoint(x - icon.width() / 2,
-                                      t.GetTarget().bottom() - icon.height() - 1),
-                               icon);
-    }
-
-    font.setPointSize(12);
+            painter->drawImage(QPoint(x - icon.width() / 2, iconTop), icon);
+
+        // The comment keeps between the row of event numbers and the icon.
+        QFont numberFont = font;
+        numberFont.setPointSize(kNumberPointSize);
+        const QFontMetrics numberMetrics(numberFont, painter->device());
+        QRect area = t.GetTarget();
+        area.setTop(area.top() + numberMetrics.height() + numberMetrics.descent());
+        area.setBottom(iconTop - 1);
+        // Tested on the unclamped column, so an event outside the window shows no comment.
+        const int column = t.XToPixel(position);
+        if (column >= area.left() && column <= area.right())
+            DrawEventComment(painter, area, event->Comment.GetValue(), x, labelsTop,
+                             distanceRect.bottom() + 1, attRect);
+    }
+
+    font.setPointSize(kNumberPointSize);
     painter->setFont(font);
     const QString number = QString::number(event->Number.GetValue());
     const QFontMetrics metrics = painter->fontMetrics();
